The bulk list tests state that a request name's length is judged after `@@CTR@@` becomes the template number, but the two long names that hold the marker get the same verdict if the marker's own characters are counted. A parser that measures the unexpanded name would therefore pass. The table should pin the limit on the expanded name, at its exact edge, for different template counts and for a name with two markers. Accepted names should also prove usable for every template of the job, and a failure on a long name should show which case failed.

The table claims more than it proves. Its comment says that length is judged after expansion, and two cases are meant to show it: 189 'a' plus `@@CTR@@.req` passes with 99 templates, and 195 'a' plus the same ending is refused. For these cases to do their job, they have to fail when the parser measures something else, and for the most obvious mistake they do not.

That mistake is to measure the name as written. The marker has seven characters and `.req` has four, so the 189 case is exactly 200 characters unexpanded and the 195 case is 206. Against a limit of 200, the first passes and the second is refused, which is just what the table expects. After expansion with 99 the lengths are 195 and 201, and the verdicts are the same again. The header promises that the name is checked with the highest template number the job uses, and a parser that breaks this promise still gets a green test. In practice it would refuse recipient lines whose output names are perfectly good.

The case that separates the two readings is 194 'a' with 99 templates. Unexpanded it has 205 characters, expanded it has exactly 200, so it must be accepted, and a parser that counts the marker fails on it. It also sits directly beside the existing 195 case, so the edge is pinned from both sides. I keep the 189 case, because it is still a valid check even though it does not decide this question.

The template count deserves the same care. With 195 'a', a job of 9 templates gives at most 200 characters and must pass, while a job of 10 gives 201 and must be refused. This pair catches a parser that always assumes two digits, which the 99-template cases alone cannot do. A name with two markers needs its own pair: 191 'a', two digits, a dash, two more digits and `.req` make 200, and 192 'a' make 201. If only the first marker were expanded before measuring, the accepted one would come to 205 and be refused. A name without a marker should not depend on the template count at all, so 196 and 197 'a' belong in the table with 99 templates too.

The loop has a related weakness. Its failure message is the first 40 characters of the line, and every long name here starts with far more than 40 'a'. A failure on any of them prints the same text, and the checks of name, recipient and route print no case label. Since I am bringing in more such names, I want a label with the full line length and the template count. The count is necessary, because the 195 cases differ in nothing else. Printing the whole line would be simpler, but one line runs past a thousand characters, and the cut at 40 exists for that reason.

For accepted lines, the verdict alone is an indirect statement. What matters to the job is that every output name can be created, so the loop should also run through the numbers from 1 to the template count and ask `isUsableRequestName` about each result of `requestFileName`. The header declares both functions, and at most 99 short strings per case cost nothing worth mentioning.

The test of output names should state the same edge without going through the parser. The name with 195 'a' and one marker gives `kMaxRequestName` characters for template 9 and one more for template 10, so the first must be usable and the second must not. If the parser table fails while these checks hold, the fault probably lies in how the parser picks the number or measures the name, not in the expansion.

All of these expectations follow from the header's documented contract, and the parser itself needs no change. The comment above the table has to follow the cases, since it explains the arithmetic through the 189 and 195 names. It should say that a marker counts as the digits that replace it and give the 194 example with both of its lengths.

@@ -25,8 +25,10 @@
   // route follows ';' and may be empty, and a blank recipient before ';' counts as none. Names are
   // refused if they climb with "..", are absolute, hold a backslash, colon or control byte, start
   // with '.', have an empty stem or do not end in .req (any case). Length is judged after
-  // expansion: 196 'a' plus ".req" is 200 characters and passes, 197 gives 201 and fails; with 99
-  // templates, 189 'a' plus "99.req" is 195, 195 'a' gives 201.
+  // expansion: 196 'a' plus ".req" is 200 characters and passes, 197 gives 201 and fails. A marker
+  // counts as the digits that replace it, not as its own seven characters: 194 'a' plus "99.req"
+  // is 200 although the unexpanded name has 205, and 195 'a' passes with 9 templates but not
+  // with 10.
   const std::vector<Case> cases = {
       {"0000ABCD.req=+4477", 1, LineVerdict::kOk, "0000ABCD.req", "+4477", ""},
       {"0000ABCD.REQ=4477;UK Route", 1, LineVerdict::kOk, "0000ABCD.REQ", "4477", "UK Route"},
@@ -48,20 +50,40 @@
       // The name is checked with the largest template number it gets.
       {std::string(189, 'a') + "@@CTR@@.req=1", 99, LineVerdict::kOk,
        std::string(189, 'a') + "@@CTR@@.req", "1", ""},
+      {std::string(194, 'a') + "@@CTR@@.req=1", 99, LineVerdict::kOk,
+       std::string(194, 'a') + "@@CTR@@.req", "1", ""},
       {std::string(195, 'a') + "@@CTR@@.req=1", 99, LineVerdict::kBadName, "", "", ""},
+      // A job of at most 9 templates needs one digit only.
+      {std::string(195, 'a') + "@@CTR@@.req=1", 9, LineVerdict::kOk,
+       std::string(195, 'a') + "@@CTR@@.req", "1", ""},
+      {std::string(195, 'a') + "@@CTR@@.req=1", 10, LineVerdict::kBadName, "", "", ""},
+      // Both markers are expanded: 191 'a' plus "99-99.req" is 200.
+      {std::string(191, 'a') + "@@CTR@@-@@CTR@@.req=1", 99, LineVerdict::kOk,
+       std::string(191, 'a') + "@@CTR@@-@@CTR@@.req", "1", ""},
+      {std::string(192, 'a') + "@@CTR@@-@@CTR@@.req=1", 99, LineVerdict::kBadName, "", "", ""},
+      // Without a marker the template count does not matter.
+      {std::string(196, 'a') + ".req=1", 99, LineVerdict::kOk, std::string(196, 'a') + ".req", "1",
+       ""},
+      {std::string(197, 'a') + ".req=1", 99, LineVerdict::kBadName, "", "", ""},
       {"a.req=", 1, LineVerdict::kNoRecipient, "", "", ""},
       {"a.req=  ;route", 1, LineVerdict::kNoRecipient, "", "", ""},
       {"a.req=" + std::string(1100, '1'), 1, LineVerdict::kTooLong, "", "", ""},
   };
   for (const Case& c : cases) {
     RecipientLine r;
-    // The failure message shows at most 40 characters, since one line runs past a thousand.
-    EXPECT_EQ(parseRecipientLine(c.line, c.templates, &r), c.verdict) << c.line.substr(0, 40);
+    // The failure message shows at most 40 characters, since one line runs past a thousand. The
+    // long names share those 40, so the full length and the template count tell them apart.
+    const std::string label = c.line.substr(0, 40) + " (" + std::to_string(c.line.size()) +
+                              " characters, " + std::to_string(c.templates) + " templates)";
+    EXPECT_EQ(parseRecipientLine(c.line, c.templates, &r), c.verdict) << label;
     // On a refused line the output fields are not checked at all.
     if (c.verdict != LineVerdict::kOk) continue;
-    EXPECT_EQ(r.name, c.name);
-    EXPECT_EQ(r.recipient, c.recipient);
-    EXPECT_EQ(r.route, c.route);
+    EXPECT_EQ(r.name, c.name) << label;
+    EXPECT_EQ(r.recipient, c.recipient) << label;
+    EXPECT_EQ(r.route, c.route) << label;
+    // An accepted name gives a usable output name for every template of the job.
+    for (unsigned n = 1; n <= c.templates; ++n)
+      EXPECT_TRUE(isUsableRequestName(requestFileName(r.name, n))) << label << ", number " << n;
   }
 }
 
@@ -70,6 +92,13 @@
   // unchanged.
   EXPECT_EQ(requestFileName("SAR-a-@@CTR@@-@@CTR@@.req", 12), "SAR-a-12-12.req");
   EXPECT_EQ(requestFileName("0000ABCD.req", 2), "0000ABCD.req");
+  // The digits count toward the name limit: this name just fits for template 9 and is one
+  // character too long for template 10.
+  const std::string long_name = std::string(195, 'a') + "@@CTR@@.req";
+  EXPECT_EQ(requestFileName(long_name, 9).size(), kMaxRequestName);
+  EXPECT_TRUE(isUsableRequestName(requestFileName(long_name, 9)));
+  EXPECT_EQ(requestFileName(long_name, 10).size(), kMaxRequestName + 1);
+  EXPECT_FALSE(isUsableRequestName(requestFileName(long_name, 10)));
   // An empty route adds no SMSCRoute line, and the added line ends in CRLF.
   EXPECT_EQ(bulkRequestText("[SMS]\r\nData=x\r\n", "123", ""),
             "[SMS]\r\nData=x\r\nPhoneNumber=123\r\n");
